The test that refused front-UI writes store nothing spells out its snapshot query over t_frontui twice, and repeats the rule that turns a trailing "#" in a uuid into a number, with a different counter in each copy. Keep each in one place. If the copies drift apart, the before and after comparison stops meaning anything. What the test checks must stay the same.

The test takes a snapshot of t_frontui into rows, sends thirty refused requests per case, and then compares a fresh snapshot with rows. The two snapshots are only comparable because the same SQL text is typed out in both places. If someone adds a column to one copy and forgets the other, the comparison fails for a reason unrelated to the daemon. The uuid rule is also repeated. The loop that sends through other substitutes i, while the loop that sends through intruder substitutes a separate n, which is declared outside the case loop and only advances when a uuid ends in "#".

I want the query in a fixture member, FrontUiRows, next to Sql1, which it calls, and the uuid rule in a static member, Numbered. Both then read as named operations where the test uses them. A string constant for the query would also remove that duplication, but every use would still have to wrap it in Sql1, and the constant would say less about what is being compared. Numbered takes its uuid by value, so it can modify its own copy and return it. It needs no fixture state, so it can be static like FileSize and is safe to call from the lambda that runs as another user.

I considered merging the two sending loops as well, and decided against it. The one using other collects the results into a text that the child process reports back, while the one using intruder asserts on each reply through Result. Folding them together would probably weaken the per-reply checks or complicate the reporting, so only the rule they share moves.

With both loops calling Numbered with i, the separate n has no purpose. Take "flood-#" on the eighth pass, where i is 7. The loop using other gives "flood-7" now and still does. The loop using intruder gives "flood-7" now if n started that case at 0, and gives "flood-7" afterwards because i is 7. For "legacy" the last character is not "#", so both versions send "legacy" unchanged on all thirty passes. The one difference would come from a table with two "#" entries: n would continue at 30 for the second entry, while i starts again at 0. The two "legacy" entries are not affected, but it still has to be checked that at most one entry ends in "#". Like the present code, Numbered calls back() and so expects a uuid that is not empty.

The existing assertions already pin down what matters, so no new case is needed. Each case must still leave the snapshot equal to rows and the file size equal to size, with c.what in the failure message. The later query for "flood-0" must still answer 100, and that uuid is still one that the numbering produces, since i starts at 0. The SQL text itself stays character for character the same, including the ordering by uuid that keeps the snapshot stable.

@@ -94,6 +94,17 @@
         SQLite::Database db(Db(), SQLite::OPEN_READONLY);
         SQLite::Statement q(db, sql);
         return q.executeStep() ? q.getColumn(0).getString() : std::string();
+    }
+    // The stored front UIs as one text, to compare before and after.
+    std::string FrontUiRows() {
+        return Sql1(
+            "select group_concat(uuid||name||ifnull(data,'-')||timestamp) "
+            "from (select * from t_frontui order by uuid)");
+    }
+    // `uuid` with a "#" at its end replaced by `n`; any other as it is.
+    static std::string Numbered(std::string uuid, int n) {
+        if (uuid.back() == '#') uuid.replace(uuid.size() - 1, 1, std::to_string(n));
+        return uuid;
     }
     static long long FileSize(const std::string &path) {
         struct stat st;
@@ -193,11 +204,8 @@
         {"registration of the stored row", "legacy", 1000, bigReg, 104},
         {"save from the stored row", "legacy", 1003, big, 1},
     };
-    const std::string rows = Sql1(
-        "select group_concat(uuid||name||ifnull(data,'-')||timestamp) "
-        "from (select * from t_frontui order by uuid)");
+    const std::string rows = FrontUiRows();
     const long long size = FileSize(Db());
-    int n = 0;
     for (const auto &c : cases) {
         if (c.type == 1000 && geteuid() == 0) {
             // Root's registration would replace the current front UI: as
@@ -211,8 +219,7 @@
                                          std::to_string(getpid()) + "}";
                 std::string results;
                 for (int i = 0; i < 30; i++) {
-                    std::string uuid = uuid0;
-                    if (uuid.back() == '#') uuid.replace(uuid.size() - 1, 1, std::to_string(i));
+                    const std::string uuid = Numbered(uuid0, i);
                     auto m = other.SendRequest(uuid, 1 + i, 1000, body) ? other.ReadMessage(5000)
                                                                         : std::nullopt;
                     results += (m ? std::to_string(m->result) : std::string("none")) + " ";
@@ -226,15 +233,11 @@
             EXPECT_EQ(*got, expected) << c.what;
         } else {
             for (int i = 0; i < 30; i++) {
-                std::string uuid = c.uuid;
-                if (uuid.back() == '#') uuid.replace(uuid.size() - 1, 1, std::to_string(n++));
+                const std::string uuid = Numbered(c.uuid, i);
                 ASSERT_EQ(Result(*intruder, uuid, c.type, c.body), c.result) << c.what;
             }
         }
-        EXPECT_EQ(Sql1("select group_concat(uuid||name||ifnull(data,'-')||timestamp) "
-                       "from (select * from t_frontui order by uuid)"),
-                  rows)
-            << c.what;
+        EXPECT_EQ(FrontUiRows(), rows) << c.what;
         EXPECT_EQ(FileSize(Db()), size) << c.what;
     }
     EXPECT_EQ(Result(*intruder, "flood-0", 1004), 100);
